The image transfer tests only prove successful transfers for files of up to 100 bytes. They do not cover bytes from 0x80 up, line numbers of more than one digit, sizes just beside a line boundary, a second transfer in the same session, or the largest accepted file. The case with failed lines only counts frames, so wrong numbers or contents would pass. Please extend the tests to cover these situations and check the full frames, including after failed lines. Also check that a dangling link at the image path is refused. What PImg does must stay unchanged.

The successful cases next to these places spell out their expected frames by hand. A file of 80 bytes is compared with `lineFrame(0, 0, 40)` and `lineFrame(1, 40, 40)`, and the failing-device case uses a file of 100 bytes. That is readable for two or three lines, but it is also why the tests stay small: nobody wants to type the frames of a longer file. So the inputs most likely to expose a formatting mistake are the ones left out.

A 100-byte file numbers its lines 0, 1 and 2, and its bytes stop at 0x63. If the conversion to hexadecimal ever treated a byte as signed, or if the line number were written as a single character, those transfers would still look right. The refusal table includes a file one byte over the limit, yet a limit that is slightly too strict would refuse that file too. Only a successful transfer at exactly the limit separates the two.

The check after failed lines is weaker still. With the device answering 0x10 to every frame, the present line asserts `framesSent().size()` equals 3. Three frames that all carry number 0, or that repeat the first 40 bytes, satisfy it. The public description of `PImg` says that lines are numbered from 0 and that a failed line does not stop the transfer, so the full frames are what the case should compare.

What I need is a way to state the expected frames for any file size. I put a helper, `linesOf`, in the fixture next to `lineFrame`. It steps through the file in strides of `kLineSize`, uses the number of frames collected so far as the line number, and passes `lineFrame` the smaller of 40 and the bytes that remain. Because it builds on `lineFrame`, the frame layout and the zero fill are still defined in one place.

The handwritten expectations already in the file stay as they are. If I rewrote them with `linesOf`, a mistake in the helper would no longer meet an independent statement of the right answer. I also considered computing the expected lines through the exported functions for external images, but then the library would be compared with itself, and a shared formatting error would go unnoticed.

For line boundaries I choose the sizes 1, 39, 40, 41, 399, 400 and 401. At 41 bytes `linesOf` gives two frames: number 0 with bytes 0x00 to 0x27, and number 1 with the single byte 0x28 followed by 39 zeros. At 400 bytes the last number is 9, and at 401 it becomes 10, so the second digit first appears on a line that is also zero-filled. The host bytes are cleared before each size so that one size cannot affect the next, and `SCOPED_TRACE` names the size that fails.

A 256-byte file gives each byte value exactly once. It needs seven frames, and the last one carries 0xF0 to 0xFF followed by 24 zeros. I keep this as a case of its own, because a failure there points to the digit conversion rather than to the splitting into lines.

The second transfer replaces a 100-byte file with one of 50 bytes in the same session. The expectation is number 0 with a full line and number 1 with ten bytes, 0x28 to 0x31, followed by 30 zeros. A line counter surviving the first call would start at 3, and bytes left over from a previous read would show up where the zeros belong. The recorded host bytes have to be cleared between the calls, otherwise the frames of the first transfer would be compared as well.

The largest file has 10000 lines of 40 bytes, 400000 bytes in all, which the public description gives as the inclusive limit. Its expected numbers run from 0 to 9999, so numbers of three and four digits are checked too. I switch off the keeping of platform calls for this run, since only the line matters and the log would grow for nothing. The clock behind the recording line is virtual, so the exchanges should cost processing time only; how long the case takes on a slow machine still has to be checked.

For that case I compare the frame count first and then each frame, with the line index in the message. A single comparison of two vectors of 10000 frames would pass or fail just as correctly, but a difference far into the file would be hard to find in the output. Using `ASSERT_EQ` inside the loop also stops at the first wrong line instead of reporting thousands.

The numbers 40 and 10000 now matter in several places, so I name them `kLineSize` and `kMaxLines` in the fixture. The oversized file in the refusal table then becomes `kMaxLines * kLineSize + 1`, still 400001 bytes, which visibly sits one byte above the largest accepted file. In the same table I add a link whose target does not exist. The path then has an entry but no file behind it, which differs from a plainly missing file, and the expected result is the same -1 with nothing sent. I do not add a link to a valid image, because nothing I rely on states whether that should be accepted.

Nothing outside the tests has to change. The frame count after failed lines is not loosened, since `linesOf(100)` contains exactly three frames and vector equality includes the size. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the fixture now names both `std::size_t` constants and vectors of frames itself. The opening comment should also mention the limit of 10000 lines, now that both sides of it are tested.

@@ -1,10 +1,13 @@
 // The image file transfer: lines of 40 file bytes as hexadecimal text,
-// numbered from 0, with a zero-filled short last line.
+// numbered from 0, with a zero-filled short last line, 10000 lines at most.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "recording_line.h"
 
@@ -24,6 +27,10 @@
 
 class ImageFile : public OnTheLine {
 protected:
+    // File bytes in one line, and the most lines a file may have.
+    static constexpr std::size_t kLineSize = 40;
+    static constexpr std::size_t kMaxLines = 10000;
+
     void SetUp() override {
         OnTheLine::SetUp();
         previous_ = fs::current_path();
@@ -45,11 +52,22 @@
     }
 
     // The line frame for `number` carrying file bytes [first, first + count),
-    // zeros after them up to 40.
+    // zeros after them up to kLineSize.
     static Bytes lineFrame(int number, std::size_t first, std::size_t count) {
-        Bytes fileBytes(40, 0x00);
+        Bytes fileBytes(kLineSize, 0x00);
         for (std::size_t i = 0; i < count; ++i) fileBytes[i] = static_cast<std::uint8_t>(first + i);
         return framed(hex("43 2F 2C") + bytes(std::to_string(number) + "," + hexDigits(fileBytes)));
+    }
+
+    // The line frames for all of a file that writeFile(size) wrote, in which
+    // byte i holds the low 8 bits of i.
+    static std::vector<Bytes> linesOf(std::size_t size) {
+        std::vector<Bytes> frames;
+        for (std::size_t first = 0; first < size; first += kLineSize) {
+            const std::size_t count = std::min(kLineSize, size - first);
+            frames.push_back(lineFrame(static_cast<int>(frames.size()), first, count));
+        }
+        return frames;
     }
 
 private:
@@ -69,6 +87,24 @@
     EXPECT_EQ(framesSent(), (std::vector<Bytes>{lineFrame(0, 0, 40), lineFrame(1, 40, 40)}));
 }
 
+// One byte to either side of a full line, at the first line and where the
+// line number gets its second digit.
+TEST_F(ImageFile, SplitsFilesAtLineBoundaries) {
+    for (std::size_t size : {1, 39, 40, 41, 399, 400, 401}) {
+        SCOPED_TRACE(size);
+        writeFile(size);
+        recording::clearHostBytes();
+        EXPECT_EQ(PImg(), 0);
+        EXPECT_EQ(framesSent(), linesOf(size));
+    }
+}
+
+TEST_F(ImageFile, SendsEveryByteValue) {
+    writeFile(256);
+    EXPECT_EQ(PImg(), 0);
+    EXPECT_EQ(framesSent(), linesOf(256));
+}
+
 TEST_F(ImageFile, EmptyFileSendsNothing) {
     writeFile(0);
     EXPECT_EQ(PImg(), 0);
@@ -79,12 +115,35 @@
     writeFile(100);
     device.answerOnly(0x10);
     EXPECT_EQ(PImg(), 0);
-    EXPECT_EQ(framesSent().size(), 3u);
+    EXPECT_EQ(framesSent(), linesOf(100));
+}
+
+// A second transfer starts over: numbers from 0, and nothing left of the
+// longer file sent before it.
+TEST_F(ImageFile, NumbersASecondTransferFromZero) {
+    writeFile(100);
+    EXPECT_EQ(PImg(), 0);
+    recording::clearHostBytes();
+    writeFile(50);
+    EXPECT_EQ(PImg(), 0);
+    EXPECT_EQ(framesSent(), linesOf(50));
 }
 
 TEST_F(ImageFile, MissingFileSendsNothingAndGivesMinusOne) {
     EXPECT_EQ(PImg(), -1);
     EXPECT_TRUE(nothingSent());
+}
+
+// The largest file that is read; its last line is numbered 9999. Only the
+// line is looked at, so the calls of this long run are not kept.
+TEST_F(ImageFile, SendsAFileOfTheMostLines) {
+    writeFile(kMaxLines * kLineSize);
+    recording::keepCalls(false);
+    EXPECT_EQ(PImg(), 0);
+    const std::vector<Bytes> sent = framesSent();
+    const std::vector<Bytes> expected = linesOf(kMaxLines * kLineSize);
+    ASSERT_EQ(sent.size(), kMaxLines);
+    for (std::size_t i = 0; i < kMaxLines; ++i) ASSERT_EQ(sent[i], expected[i]) << "line " << i;
 }
 
 // Only a regular file of at most 10000 lines is read; anything else at the
@@ -101,8 +160,9 @@
         {"a directory", [] { fs::create_directory("d:/45.bmp"); }},
         {"a file one byte larger than 10000 lines", [] {
              std::ofstream("d:/45.bmp", std::ios::binary).put('x');
-             fs::resize_file("d:/45.bmp", 10000 * 40 + 1);
+             fs::resize_file("d:/45.bmp", kMaxLines * kLineSize + 1);
          }},
+        {"a link to a file that does not exist", [] { fs::create_symlink("missing.bmp", "d:/45.bmp"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
